The out-of-memory sweep checks the status of each failed load, but not whether the samples made before the failure are released. A sample left behind wastes memory and holds a registry slot that later searches for an empty one must pass, so loading gets slower as such samples pile up. The sweep should fail when a failed load, or a loaded and freed module, leaves samples registered.

For each format, the sweep loads the same bytes with a growing allowance of nothrow allocations. When a load fails, the loop compares LoadStatus with LOAD_NO_MEMORY and counts the failure. When a load succeeds, it compares LoadStatus with LOAD_OK, frees the module and stops. Neither branch looks at what the load leaves behind, so a loader that returns null with the right status but forgets a sample passes. Such a sample costs more than its own memory. It keeps its slot in SampleRegistry, and NewSample with slot -1 takes the lowest empty slot, so it probably has to step over the leftover on each later search.

SampleRegistry is the right place to look, because every sample of a loaded module sits in one slot and FreeSample empties that slot. I count the occupied slots before the load and again after it. The alternative is to replace operator delete as well and balance all allocations. That would cover more kinds of memory, but the registry table itself is created on demand and outlives a load, so a plain balance would report it as a leak. Counting slots is immune to that, since a new or larger table with empty slots adds nothing. The check therefore covers samples, not pattern tables or other blocks.

I take the baseline inside the loop, just before the allowance is set, rather than once per format. A leak at one value of left is then reported for that value alone and does not make every later step fail too. It also means that samples already registered by something else do no harm, because only the difference matters. The second count comes after NothrowAllocationsLeft is back at -1, so the limit still covers the load alone. With no registry the capacity is 0 and the helper returns 0 without touching slots.

Suppose the registry holds no samples and a load with left equal to 5 fails after making one sample that it does not free. Under the present lines LoadStatus equals LOAD_NO_MEMORY, the only check in that branch passes, and the sweep goes on. Under the new lines samplesBefore is 0 and the count afterwards is 1, so the step fails and the message names the format and the 5 allocations. If the loader does free the sample, both counts are 0 and the step passes as it does now.

A comparison of two equal counts could also pass because the count never sees a sample at all. The successful load guards against that: while the module is alive, the count must be greater than samplesBefore, and after FreeModule it must be equal again. I only ask for more samples, not an exact number, since how many records each loader registers is its own business. The existing status checks stay as they are.

@@ -85,6 +85,19 @@
     return it.Bytes();
 }
 
+// The samples that sit in the registry now, 0 while there is no registry. A sample that a load
+// leaves behind keeps its memory and its slot, and every later search for an empty slot has to
+// pass it.
+int RegisteredSamples()
+{
+    int count = 0;
+    for (int slot = 0; slot < SampleRegistry.capacity; ++slot) {
+        if (SampleRegistry.slots[slot])
+            ++count;
+    }
+    return count;
+}
+
 TEST(OutOfMemory, EveryFailedAllocationGivesStatusTwo)
 {
     struct Case {
@@ -98,16 +111,24 @@
         // load that succeeds ends the loop, so failures then equals the number of requests a whole
         // load makes.
         for (int left = 0; left < 200; ++left) {
+            // Taken anew for each load, so that a leak is reported only for the load that made it.
+            const int samplesBefore = RegisteredSamples();
             NothrowAllocationsLeft = left;
             Module* module = LoadBytes(c.bytes);
             // Lifted before anything else runs, so that the limit covers the load alone.
             NothrowAllocationsLeft = -1;
             if (module) {
                 EXPECT_EQ(LoadStatus, LOAD_OK) << c.what;
+                // The count sees this format's samples, so the equal counts below mean something.
+                EXPECT_GT(RegisteredSamples(), samplesBefore) << c.what;
                 FreeModule(module);
+                EXPECT_EQ(RegisteredSamples(), samplesBefore) << c.what << " after FreeModule";
                 break;
             }
             EXPECT_EQ(LoadStatus, LOAD_NO_MEMORY) << c.what << " with " << left << " allocations";
+            // The samples made before the failure are gone again.
+            EXPECT_EQ(RegisteredSamples(), samplesBefore)
+                << c.what << " leaves samples with " << left << " allocations";
             ++failures;
         }
         // A load makes the module, the file copy, the tables, patterns and samples.
